The back button and `popBackTo` can leave the shopper stuck on a modal screen. If a screen is presented, alone or as the root of a presented navigation controller, and nobody set `presentedModally` on it, tapping back does nothing. `popBackTo` does nothing there either, whatever the flag says. Both should close the presentation when there is nothing left to pop. Popping within a stack, returning to a target below the top, and the immediate dismissal of screens marked `presentedModally` should stay as they are. A screen inside a tab bar controller must never close that controller this way.

`leftBtnDidClick` has two exits today. If `presentedModally` is true, it calls `dismissViewControllerAnimated(true)` on the screen. Otherwise it asks for the navigation controller and pops one screen from it. `popBackTo` has only the navigation exit: it returns at once when there is no navigation controller, pops to the target when the target is below the top, and pops one screen in the remaining cases. It does not consult `presentedModally` at all.

The trouble is that `popViewControllerAnimated` has nothing to pop at the root of a stack and answers null there, and neither method looks at that answer. A screen that is the root of a presented navigation controller therefore depends entirely on the flag, which whoever opens the screen has to remember to set. A screen presented with no navigation controller depends on it in the same way. The view controller already knows whether it was presented, through `presentingViewController()`, so the flag is a second copy of a fact that can be missing.

Take a navigation controller whose stack is just A, presented modally, with `presentedModally` left false on A. Tapping back now calls `popViewControllerAnimated(true)` on a stack of size 1, and A stays on screen. With the new logic the size is not greater than 1, so the code looks for the presenter, finds it, and dismisses the presentation. If B is pushed on A first, the size is 2, back on B pops to A as it does now, and only the next back on A closes the modal.

`popBackTo` gets the same last step. With a stack of A, B, C and target A, `isBelowTop` is true and `popToViewController` runs, as at present. With target C, which is the top, or with a null target, one screen is popped and B is left on top, again as at present. The difference appears when the stack holds only A, or when there is no stack: the call used to have no effect, and now it closes the presentation if there is one. Callers such as the address screens pass a null target or a screen taken from their stack, and they keep their result while anything remains to pop.

I considered simply setting `presentedModally` wherever screens are presented. That spreads the fix over every place that opens a screen, and it also changes behaviour. The flag dismisses immediately, even when the screen sits on top of others in a navigation controller, so setting it on a screen in the middle of a presented stack would skip the screens below it. Deriving the answer at the moment of leaving gives the natural order: pop while the stack has something below, then dismiss. The flag keeps its present meaning as a request to dismiss straight away.

To find the presenter I go through `rootAncestor()`, because a screen inside a presented navigation controller was not presented itself; its container was. For a screen without a parent, `rootAncestor()` is the screen itself, so one expression covers both forms. I then call `dismissViewControllerAnimated` on the presenter and not on the leaving screen. The method first dismisses whatever its receiver or the receiver's container presents. If the leaving screen has something open above it, for instance when a late reply calls `popBackTo`, calling it on that screen would close only the upper one. Called on the presenter, it removes the leaving screen together with everything above it.

Tab bars need an explicit exception. If a tab bar controller is itself presented, the outermost ancestor of every screen in its tabs has a presenter, and a back action at the root of one tab would tear down all the tabs. That is far more than leaving one screen. `presenterOf` therefore returns null as soon as `tabBarController()` finds one, and such a screen stays where it is, as it does today. A navigation controller presented over the tabs is not a child of the tab bar controller, so its screens are not caught by this check.

Sharing one helper, `leaveOneLevel`, between the two methods keeps the order of pop and dismiss from drifting apart. Moving the stack search into `isBelowTop` lets `popBackTo` treat a missing navigation controller and an unsuitable target alike, since both now end in the same step. The search keeps its conditions: a null target, an empty stack and a target already on top are all refused before `std::find` runs. Both helpers are local to this source file, so no declaration changes.

Lifetime deserves a look, because popping or dismissing may release the last owner of the screen. `leaveOneLevel` holds the navigation controller or the presenter in a local `shared_ptr`, and it does not touch the screen reference after the pop or the dismissal. Neither method uses `this` after calling it, so no new use of a released object appears.

Tests should present a navigation controller with one unflagged screen, tap back, settle the run loop and check that the presenter no longer presents anything. The same check belongs to a screen presented alone, and to `popBackTo(nullptr)` in both settings. A two-screen presented stack should need two backs, while a flagged screen on top of it should dismiss at once. One more case should keep a presented tab bar controller open when back is used at the root of a tab, and a screen that is neither presented nor stacked should still ignore the tap.

@@ -1,6 +1,7 @@
 /*
  * Base screens and their shared reactions to replies: a grey screen with a clear content view,
- * back navigation, list tables and a choice of view for the loading overlay, plus a white variant.
+ * back navigation out of a stack or a modal presentation, list tables and a choice of view for the
+ * loading overlay, plus a white variant.
  * ShopReplyScreen sends loading, hints, server messages and the login prompt to the HUD helpers,
  * an alert and the login call.
  */
@@ -15,6 +16,39 @@
 #include "platform/ui/TabBarController.h"
 
 using platform::Color;
+
+namespace {
+
+// The controller that presented this screen, alone or inside a navigation controller; null when
+// the screen is not part of a presentation.
+std::shared_ptr<platform::ViewController> presenterOf(platform::ViewController& screen) {
+    // Leaving one screen must not take a whole set of tabs with it, even if the tabs were presented.
+    if (screen.tabBarController()) return nullptr;
+    // In a presented navigation controller it is the container that knows the presenter.
+    return screen.rootAncestor()->presentingViewController();
+}
+
+// Pops one screen while the stack has something below its top; at the root, or with no stack,
+// closes the presentation instead. A screen with neither stays where it is.
+void leaveOneLevel(platform::ViewController& screen) {
+    auto nav = screen.navigationController();
+    if (nav && nav->viewControllers().size() > 1) {
+        nav->popViewControllerAnimated(true);
+        return;
+    }
+    // Asked of the presenter, so that anything this screen presents itself is closed along with it.
+    if (auto presenter = presenterOf(screen)) presenter->dismissViewControllerAnimated(true);
+}
+
+// Whether `target` is on the stack with at least one screen above it.
+bool isBelowTop(const platform::NavigationController& nav,
+                const std::shared_ptr<platform::ViewController>& target) {
+    const auto& stack = nav.viewControllers();
+    if (!target || stack.empty() || target == stack.back()) return false;
+    return std::find(stack.begin(), stack.end(), target) != stack.end();
+}
+
+}  // namespace
 
 void QV_ViewController::viewDidLoad() {
     // The grey is set before the content view is added on top of it.
@@ -41,13 +75,14 @@
 }
 
 void QV_ViewController::leftBtnDidClick() {
-    // A modal screen is dismissed even when it also sits in a navigation controller.
+    // A screen marked modal is dismissed at once, even with other screens below it on a stack.
     if (presentedModally) {
         dismissViewControllerAnimated(true);
         return;
     }
-    // Neither modal nor in a navigation controller: the tap does nothing.
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    // Without the mark the stack is unwound first, and a presentation closes from its root.
+    // Neither presented nor in a navigation controller: the tap does nothing.
+    leaveOneLevel(*this);
 }
 
 std::shared_ptr<platform::View> QV_ViewController::replyView() {
@@ -59,14 +94,10 @@
 
 void QV_ViewController::popBackTo(const std::shared_ptr<platform::ViewController>& target) {
     auto nav = navigationController();
-    if (!nav) return;
-    const auto& stack = nav->viewControllers();
-    // One screen is popped when target is null, the stack is empty, target is already on top, or
-    // it is not on the stack.
-    const bool below = target && !stack.empty() && target != stack.back() &&
-                       std::find(stack.begin(), stack.end(), target) != stack.end();
-    if (below) nav->popToViewController(target, true);
-    else nav->popViewControllerAnimated(true);
+    // One level is left when target is null, already on top or not on the stack, and when there
+    // is no stack at all.
+    if (nav && isBelowTop(*nav, target)) nav->popToViewController(target, true);
+    else leaveOneLevel(*this);
 }
 
 // A single button under the default title, with the alert as its own delegate.
